The Matrix4 tests say nothing about calling rotate on a matrix that already holds a rotation. A rotate that threw away the earlier turn, or combined the two in the wrong order, could go unnoticed, although views built up in several turns depend on it. Please cover successive rotations, including that separate yaw, pitch and roll turns agree with one combined call.

The opening comment lists three ways in which rotation is checked: quarter turns of the unit vectors, a double-precision product of the three axis matrices, and the effect on a translation in elements 3, 7 and 11. None of these describes a matrix that has already been turned. Matrix.h promises more than that, because it documents rotate as this = this x Ry(yaw) x Rx(pitch) x Rz(roll). The left factor is whatever the matrix holds at the time, so a second call has to build on the first.

The translation case comes closest, since it ends by expecting (1, 0, 0) to land on (5, 6, 8). Its rotation part is probably still the identity when rotate is called, though. A faulty rotate that wrote the new rotation over the old one and left the translation column alone would give that same point. I want a case where the old rotation is not the identity, so that such a fault changes the result.

A quarter yaw followed by a quarter roll does this, provided the points are chosen with care. With the documented product, the roll reaches the point first and the yaw second. The point (0, 1, 0) therefore becomes (1, 0, 0) and then (0, 0, 1). If the second call discarded the yaw, or if the yaw reached the point first, the result would be (1, 0, 0) instead. The point (0, 0, 1) should end at (-1, 0, 0), whereas a lost yaw leaves it at (0, 0, 1) and the wrong order gives (0, 1, 0). The point (1, 0, 0) is a weaker choice, because it ends at (0, -1, 0) whether or not the yaw survives, so I leave it out.

Quarter turns exercise only sines and cosines near 0 and 1, so I also want general angles. The documented product means that a yaw call, a pitch call and a roll call, in that order, must equal one call with all three angles. I use 0.3, -1.1 and 2.4 and compare all 16 elements. The two matrices may take different rounding paths, so exact equality would be too strict, and kTolerance is the right bound. Both sides receive the same float angles, which means that only the rounding of a few products and sums separates them. I prefer this to writing out another expected matrix by hand, because it states the relation between the calls directly.

These belong in two tests, so that a failure shows whether the point results or the agreement with the combined call broke. The quarter-turn test can reuse Apply and ExpectNear, and the element loop can print the index as its failure message. The opening comment counts the ways rotation is checked, so it has to say four and name the new one. Matrix4 itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests Matrix4, whose 16 floats in m are stored row after row, through setIdentity, rotate,
  * multiply and transformPoint. The Apply helper pushes a point through transformPoint, and
- * ExpectNear compares each component within kTolerance. Rotation is checked three ways: by quarter
- * turns of the unit vectors, against a double-precision product of the three axis matrices, and by
- * its effect on a translation held in elements 3, 7 and 11. multiply and transformPoint are also
- * checked with one object as both input and output.
+ * ExpectNear compares each component within kTolerance. Rotation is checked four ways: by quarter
+ * turns of the unit vectors, against a double-precision product of the three axis matrices, by its
+ * effect on a translation held in elements 3, 7 and 11, and by turning a matrix that is already
+ * turned. multiply and transformPoint are also checked with one object as both input and output.
  */
 #include "core/Matrix.h"
 
@@ -123,6 +123,33 @@
   ExpectNear(Apply(m, {1, 0, 0}), 5, 6, 8);
 }
 
+TEST(Matrix4, SecondRotationBuildsOnTheFirst) {
+  Matrix4 m;
+  m.setIdentity();
+  m.rotate(kHalfPi, 0, 0);
+  m.rotate(0, 0, kHalfPi);
+  // The later call reaches the point first: roll turns y to x, then yaw turns x to z. Losing the
+  // yaw or swapping the order would give (1, 0, 0) instead.
+  ExpectNear(Apply(m, {0, 1, 0}), 0, 0, 1);
+  // Roll leaves z alone, then yaw turns it to -x.
+  ExpectNear(Apply(m, {0, 0, 1}), -1, 0, 0);
+}
+
+// One call is Ry x Rx x Rz, so yaw, pitch and roll in separate calls, in that order, must agree.
+TEST(Matrix4, SeparateTurnsMatchOneCombinedCall) {
+  const float yaw = 0.3f, pitch = -1.1f, roll = 2.4f;
+  Matrix4 combined;
+  combined.setIdentity();
+  combined.rotate(yaw, pitch, roll);
+  Matrix4 steps;
+  steps.setIdentity();
+  steps.rotate(yaw, 0, 0);
+  steps.rotate(0, pitch, 0);
+  steps.rotate(0, 0, roll);
+  // The two may round differently, so the elements are compared within the tolerance.
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(steps.m[i], combined.m[i], kTolerance) << i;
+}
+
 TEST(Matrix4, MultiplyIsRowMajorAndSafeWithItself) {
   Matrix4 a;
   // a(r, c) = 4r + c + 1, so row 0 is 1..4 and column 0 is 1, 5, 9, 13.
